Several vCard export tests fail without saying enough, and some can pass when they should not. A property row that expects no lines accepts an empty card. The round trip ignores a failed file write, lets an exporter or importer exception escape the test, and does not notice a photo that could not be encoded. Mismatches in the property lines, line-end counts and round-trip summaries are hard to read. Make these tests report the real cause, with the relevant text, so that a failure can be understood from the test output.

These tests compare long or oddly shaped text, and their failure output is the first thing a maintainer sees. I look at two questions together: whether a check can pass on bad output, and whether a failing check says what went wrong. Both matter here, because the weakest spots sit in the shared helper and in the setup code around the assertions.

The clearest gap is in `entityLines`. It returns `l.mid(3, l.size() - 4)` and assumes that the card has its fixed frame. If `record` returned an empty byte array, `lines` would give an empty list and the slice would be empty too. A row whose expected list is empty would then pass, although no card was written at all. Any four-line text, even one without BEGIN or END, is accepted in the same way.

I therefore check the frame before slicing: at least four lines, BEGIN and VERSION first, an FN property third and END last. For FN I test only the start of the line, since the value is not what `entityLines` is about. When the frame is wrong, the function returns one entry that starts with "card without its fixed frame: " and holds the whole card. For the empty card, a row that expects no lines now gets one entry, and the message reads "got 1 entries, expected 0, unmatched: card without its fixed frame: ".

Returning a marker entry is a deliberate choice. `entityLines` returns a value, so a `QVERIFY` inside it does not compile, because the macro expands to a plain `return`. Returning the raw lines of a broken card would not be enough either, because an empty card would still compare equal to an empty expectation. A marker that no row expects fails in every such case and needs no change to the signature.

The next weakness is how two string lists are compared. As far as I know, Qt Test reports just the two sizes when the lengths differ, and otherwise prints the differing entries from their beginning. For the round trip this is poor, because each entry is a summary of a complete contact. The summary orders entities by type code, and the photo has code 2, so its raw bytes come before phones, notes and addresses. A difference in a note is then probably lost behind the image data or cut off with the rest of a long message.

I add a small helper, `difference`, that looks for the first entry that differs and the first differing character in it. It shows up to 200 characters of both sides, starting at most 20 characters before that point. With "URL:a" as the result and "URL:b" as the expectation, it gives: entry 0 differs at character 4: got "URL:a", expected "URL:b". If all common entries match, it reports both sizes and the first 200 characters of the unmatched entries. The condition itself stays full equality of the two lists, so the check is as strict as before.

Failure text also has to survive being printed. Cards contain CR and LF, and image bytes turned into text can contain a zero character, which would end a C string early. The helper `visible` spells these three out as backslash sequences before a message reaches `QVERIFY2`. Its result appears in messages and never takes part in a comparison, so it cannot hide a difference.

The escaping test compares three counts separately. Suppose a five-line card contains one stray bare LF. The CR LF count is 5 and passes, then the LF count fails with 6 against 5, and nothing shows which text caused it. With the new message the same card gives "expected 5 line ends, got 5 CR LF, 6 LF and 5 CR in " followed by the card with its breaks spelled out. All three comparisons remain, so a stray CR is caught just as a stray LF is.

The photo in the round-trip data needs its own guard. `imageBytes` ignores the result of `image.save`, so a Qt installation without JPEG support gives it nothing to return but an empty array. `withoutEmptyValues` then probably erases `data15` from the expected side, and from the imported side as well if the importer yields nothing. The row named "every entity type" could then pass without having tested a photo. I check the bytes in the data function, before the photo is added to the contact, and fail with a text that names the JPEG encoding.

I prefer a failure to a skip there. The row claims to cover every entity type, and skipping would quietly take the other types away with it. The cost is that a Qt installation without the JPEG plugin now fails this test, which I consider honest, since the photo is part of what the test promises.

In the round trip itself, the temporary directory is used without asking whether it was created, and the results of the `f.write` calls are ignored. If the disk is full, the first visible symptom is an importer error or a summary mismatch, which points at the wrong component. I check `dir.isValid()`, compare each written size with the size of the bytes, and flush explicitly before the file closes. The flush matters because `QFile` buffers, so a write can seem to succeed and fail later. An empty header or footer is no problem: writing zero bytes returns 0, which equals the size.

Exceptions are the other unhandled path. `AbsExport` documents that an operation may throw `std::exception` with a UTF-8 `what()`, and `VCardImport::open` throws `std::runtime_error` when the file cannot be opened or holds no card. Today such an exception leaves the test function, and the reason probably never reaches the test report. I catch `std::exception` around the writing and again around the reading, and pass `what()` to `QFAIL`. Two separate blocks let the message begin with "export failed: " or "import failed: ", which a single block around everything could not do without extra state.

The first `try` block takes the place of the inner scope that closed the `QFile`, so the file is still closed before the importer opens the path. The list `got` moves above the reading block because it is needed after it. I also keep the results of opening and writing in variables before asking for `f.errorString()`. If the operation and the error text were arguments of the same call, their order of evaluation would not be guaranteed, and the text could be read too early.

The existing rows are what should pin this down: each of them has to pass unchanged, since the frame I require is the one that the slice already assumes. To confirm the messages, it is enough to alter an expected value locally and read the output, for instance one character in a property line. I would also make `record` return nothing for a moment and confirm that the rows with an empty expectation now fail. A permanent test of the message texts seems too much for helpers that serve this one test class.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 using namespace pim;
 
 
@@ -38,6 +40,36 @@
 
 namespace {
 
+// Line breaks and zero bytes are spelled out, so a failure message stays on one line and is not
+// cut at a zero byte.
+QByteArray visible(QByteArray bytes)
+{
+    return bytes.replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0");
+}
+
+// Where two lists first differ, for a failure message: a stretch of both entries around the first
+// differing character, or the entries that only the longer list has.
+QByteArray difference(const QStringList &got, const QStringList &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString &a = got.at(i);
+        const QString &b = expected.at(i);
+        if (a == b)
+            continue;
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        const qsizetype from = qMax(at - 20, qsizetype(0));
+        return visible(QStringLiteral("entry %1 differs at character %2: got \"%3\", expected \"%4\"")
+                           .arg(i).arg(at).arg(a.mid(from, 200), b.mid(from, 200)).toUtf8());
+    }
+    const QStringList &longer = got.size() > expected.size() ? got : expected;
+    return visible(QStringLiteral("got %1 entries, expected %2, unmatched: %3")
+                       .arg(got.size()).arg(expected.size())
+                       .arg(longer.mid(common).join(QStringLiteral(" | ")).left(200)).toUtf8());
+}
+
 // A card ends in CR LF, so splitting leaves an empty last piece, which is removed; an empty card
 // gives an empty list.
 QStringList lines(const QByteArray &card)
@@ -54,6 +86,14 @@
     Contact c(1, QString(), QStringLiteral("X"));
     c.entities[type] << e;
     QStringList l = lines(VCardExport().record(c));
+    // Without the fixed frame the cut below would take the wrong lines, or none for an empty card.
+    // Such a card comes back as one entry that no row expects.
+    const bool framed = l.size() >= 4 && l.at(0) == QLatin1String("BEGIN:VCARD")
+        && l.at(1) == QLatin1String("VERSION:3.0")
+        && l.at(2).startsWith(QLatin1String("FN;CHARSET=UTF-8:"))
+        && l.last() == QLatin1String("END:VCARD");
+    if (!framed)
+        return QStringList{QStringLiteral("card without its fixed frame: ") + l.join(QStringLiteral(" | "))};
     // mid(3, size - 4) drops BEGIN, VERSION and FN at the front and END at the back, so a
     // five-line card keeps one line and a four-line card none.
     return l.mid(3, l.size() - 4);
@@ -157,7 +197,8 @@
     QFETCH(int, type);
     QFETCH(Entity, entity);
     QFETCH(QStringList, expected);
-    QCOMPARE(entityLines(type, entity), expected);
+    const QStringList got = entityLines(type, entity);
+    QVERIFY2(got == expected, difference(got, expected).constData());
 }
 
 void TestVCardExport::photoIsFoldedBase64()
@@ -223,9 +264,14 @@
     const int expectedLines = 5 + (type == ENTITY_ORGANIZATION ? 1 : 0);
     // The three counts match only if every CR and LF in the card is part of a CR LF line end, so
     // no raw break from the text survives.
-    QCOMPARE(card.count("\r\n"), expectedLines);
-    QCOMPARE(card.count('\n'), expectedLines);
-    QCOMPARE(card.count('\r'), expectedLines);
+    const auto crlf = card.count("\r\n");
+    const auto lf = card.count('\n');
+    const auto cr = card.count('\r');
+    const QByteArray counts = QStringLiteral("expected %1 line ends, got %2 CR LF, %3 LF and %4 CR in ")
+                                  .arg(expectedLines).arg(crlf).arg(lf).arg(cr).toUtf8().append(visible(card));
+    QVERIFY2(crlf == expectedLines, counts.constData());
+    QVERIFY2(lf == expectedLines, counts.constData());
+    QVERIFY2(cr == expectedLines, counts.constData());
     // Reparsing must find exactly one card, with two fewer properties than lines, so no piece of
     // text became a property of its own.
     const QList<QList<VCardProperty>> cards = parseVCards(card);
@@ -242,7 +288,10 @@
 
     const QDateTime birthday(QDate(1980, 5, 17), QTime(0, 0));
     Contact full = namedContact(1, QStringLiteral("\u00c5sa \U0001F600"), QStringLiteral("M\u00fcller-L\u00fcdenscheidt"));
-    full.entities[ENTITY_PHOTO] << entity({{"data15", imageBytes("JPEG", Qt::blue)}});
+    // An empty photo could vanish from both summaries and leave the photo untested.
+    const QByteArray jpeg = imageBytes("JPEG", Qt::blue);
+    QVERIFY2(!jpeg.isEmpty(), "the JPEG photo of the test contact could not be encoded");
+    full.entities[ENTITY_PHOTO] << entity({{"data15", jpeg}});
     // The third number holds a semicolon and a comma, which must be escaped and come back
     // unchanged.
     full.entities[ENTITY_PHONE] << entity({{"data1", "+1 555 0100"}, {"data2", 2}})
@@ -284,25 +333,37 @@
     QFETCH(QList<Contact>, contacts);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("out.vcf"));
-    {
-        // The inner scope closes the QFile, which flushes it, before VCardImport opens the path.
+    // Exporter and importer report errors by throwing; what() goes into the failure message.
+    try {
+        // The try block closes the QFile before VCardImport opens the path.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const auto put = [&f](const QByteArray &bytes) { return f.write(bytes) == bytes.size(); };
         VCardExport exporter;
         // The header, each record and the footer are written in the order a full export uses.
-        f.write(exporter.header(contacts));
+        bool written = put(exporter.header(contacts));
         for (const Contact &c : contacts)
-            f.write(exporter.record(c));
-        f.write(exporter.footer());
+            written = written && put(exporter.record(c));
+        // QFile buffers, so a full disk may show up only when it is flushed.
+        written = written && put(exporter.footer()) && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
+    } catch (const std::exception &e) {
+        QFAIL(QByteArray("export failed: ").append(e.what()).constData());
     }
-    VCardImport importer;
-    importer.open(path);
     QStringList got;
-    while (importer.hasNext())
-        got << summary(withoutEmptyValues(importer.next()));
+    try {
+        VCardImport importer;
+        importer.open(path);
+        while (importer.hasNext())
+            got << summary(withoutEmptyValues(importer.next()));
+    } catch (const std::exception &e) {
+        QFAIL(QByteArray("import failed: ").append(e.what()).constData());
+    }
     // the importer leaves out _id and srcId; the summaries do not show them
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, difference(got, expected).constData());
 }
 
 QObject *newTestVCardExport()
